A PROPFIND body may put an include element beside allprop to ask for further properties on top of the usual set. Today parsePropfind ignores that element, so the client gets the standard seven properties and no sign that the rest was dropped. Included properties should follow the standard ones in the reply, those a resource lacks should be reported as 404, and a standard property named again should not be repeated. The naming rules and the limit for prop should apply to include as well. Beside prop or propname, include should stay ignored.

parsePropfind walks the children of the propfind root and acts on two of them, propname and prop. An allprop element only leaves the default kind in place, and an include element is passed over in the same way. WebDAV defines include as the companion of allprop, for a client that wants the usual set and a few more. Such a client gets a valid reply that lacks what it asked for, with nothing in the reply to say so.

The gap matters because of how the properties are divided. allPropNames holds the seven that every allprop reply carries, and extraNames holds displayname, getetag, getcontenttype, supportedlock and lockdiscovery, which allprop leaves out. Simply sending the extra ones for every allprop is not an option, since the comment on allPropNames says that the storage client reads exactly those seven, in that order. A request without include must therefore keep its present reply, and include is the right place to opt in.

PropfindRequest already has a properties list beside its kind, so the included names can travel there with the kind left at AllProp, and no declaration has to change. The header comment on that list speaks only of Kind::Prop, which is worth widening when the header is next touched. In multiStatus, the Prop case already sorts named properties into found and missing and writes a 200 and a 404 block. I let AllProp share that case: it first fills found with the seven standard values and then runs the same loop over the names. Copying the loop into a separate AllProp case would leave two versions of the namespace check to keep in step.

Take a body with allprop and an include naming D:displayname, asked about the file a/b.txt. At present the parser returns kind AllProp with an empty properties list, and the 200 block holds the seven standard values only. With the new behaviour, properties holds that one name, and the 200 block holds the same seven values followed by the display name, which is probably b.txt. If the include instead names a property color in the namespace urn:example, its namespace is not DAV:, so it gets no value. The seven values stay in the 200 block, and a 404 block with the empty color element follows.

An include may also name one of the seven, for example D:resourcetype. Without a check that property would appear twice in one 200 block, so the loop skips a DAV: name found in allPropNames when the kind is AllProp. The check compares the namespace too, because a foreign property that is also called resourcetype is a different property and belongs in the 404 block. For a prop request the check does not apply, since nothing has been written before the loop.

The kind is settled only after all the children have been seen, because prop or propname may come after include. I therefore read the include elements in a second pass, and only if the kind is still AllProp. Beside prop or propname they stay unread, so a body that is accepted today is not suddenly refused for what its ignored include contains. An include without an explicit allprop counts as allprop, as the default kind already implies.

Reading goes through propertyNames, which brings its two refusals along: a name without a namespace, and more than MaxPropertiesPerRequest names. Passing the current size of request.properties makes that limit hold across several include elements. Such bodies now end in XmlError where they used to be accepted, which is reasonable because a prop element is already refused for either. Standard names repeated in an include count towards the limit as well.

Tests should pin the full reply for allprop with an included displayname, the 404 block for a foreign name, and a repeated resourcetype appearing once. They should also check that include placed before or after prop changes nothing, and that an included name without a namespace throws. A plain allprop must give the same text as before, because found is then just the seven values and missing is empty.

@@ -113,7 +113,7 @@
     return result;
 }
 
-// alreadyHeld carries the count from earlier prop elements, so the cap holds for the request and
+// alreadyHeld carries the count from earlier prop or include elements, so the cap holds for the request and
 // not for each element. With 200 held, 56 more are accepted and the 57th throws.
 std::vector<PropertyName> propertyNames(const xmlNode* prop, std::size_t alreadyHeld)
 {
@@ -263,8 +263,9 @@
 // The storage client reads exactly these, in this order, from every response.
 constexpr std::string_view allPropNames[] = {"creationdate", "getcontentlength", "getlastmodified", "resourceid",
                                              "read-only", "immutable", "resourcetype"};
-// Answered when named and listed by propname, but not sent for allprop. A property added to
-// liveProperty must also be added to one of these two lists, or propname will not show it.
+// Answered when named and listed by propname, but sent for allprop only if an include element names
+// them. A property added to liveProperty must also be added to one of these two lists, or propname
+// will not show it.
 constexpr std::string_view extraNames[] = {"displayname", "getetag", "getcontenttype", "supportedlock", "lockdiscovery"};
 
 // props is inserted as it stands, so it must already be serialised and escaped.
@@ -333,9 +334,9 @@
         throw XmlError("not a propfind document");
     }
     PropfindRequest request;
-    // Children other than propname and prop are ignored, so an allprop element simply leaves the
-    // default kind. If both are present the last one sets the kind, and names from several prop
-    // elements add up.
+    // Children other than propname and prop are passed over here, so an allprop element simply
+    // leaves the default kind. If both are present the last one sets the kind, and names from
+    // several prop elements add up.
     for (const xmlNode* child : elementChildren(root)) {
         if (isDav(child, "propname")) {
             request.kind = PropfindRequest::Kind::PropName;
@@ -345,6 +346,16 @@
             request.properties.insert(request.properties.end(), names.begin(), names.end());
         }
     }
+    // An include element only adds to allprop, so it is read once the kind is settled. Beside prop
+    // or propname it stays unread, and its content cannot get the body refused.
+    if (request.kind == PropfindRequest::Kind::AllProp) {
+        for (const xmlNode* child : elementChildren(root)) {
+            if (isDav(child, "include")) {
+                auto names = propertyNames(child, request.properties.size());
+                request.properties.insert(request.properties.end(), names.begin(), names.end());
+            }
+        }
+    }
     return request;
 }
 
@@ -390,16 +401,6 @@
     for (const Resource& resource : resources) {
         xml += "<D:response><D:href>" + xmlEscape(hrefOf(resource)) + "</D:href>";
         switch (request.kind) {
-        case PropfindRequest::Kind::AllProp: {
-            std::string props;
-            for (std::string_view name : allPropNames) {
-                // Dereferenced unchecked: liveProperty must return a value for each name in
-                // allPropNames, whatever the resource.
-                props += *liveProperty(resource, name);
-            }
-            xml += propstat(props, 200);
-            break;
-        }
         case PropfindRequest::Kind::PropName: {
             std::string props;
             for (std::string_view name : allPropNames) {
@@ -414,10 +415,25 @@
             xml += propstat(props, 200);
             break;
         }
+        case PropfindRequest::Kind::AllProp:
         case PropfindRequest::Kind::Prop: {
+            const bool allProp = request.kind == PropfindRequest::Kind::AllProp;
             std::string found;
             std::string missing;
+            if (allProp) {
+                for (std::string_view name : allPropNames) {
+                    // Dereferenced unchecked: liveProperty must return a value for each name in
+                    // allPropNames, whatever the resource.
+                    found += *liveProperty(resource, name);
+                }
+            }
+            // For allprop these are the names from its include elements.
             for (const PropertyName& name : request.properties) {
+                // Already written by the loop above.
+                if (allProp && name.ns == DavNamespace
+                    && std::find(std::begin(allPropNames), std::end(allPropNames), name.name) != std::end(allPropNames)) {
+                    continue;
+                }
                 std::optional<std::string> value;
                 // A foreign property with the same local name as a live one must not get its
                 // value, so it goes to the missing ones.
@@ -430,7 +446,7 @@
                     missing += emptyElement(name);
                 }
             }
-            // When no property was named both strings are empty, and an empty 200 block is still
+            // When a prop element names nothing both strings are empty, and an empty 200 block is still
             // written so the response has a propstat. When all are missing only the 404 block
             // appears.
             if (!found.empty() || missing.empty()) {
